The tests for application mode requests check the resulting panel state and the denial sent to the client, but not what the display processor was asked. They should show that a request refused before the transition or still queued never reaches it, and that a switch to 3D does, because a stray request could flip the panel.

After a request is applied, the table test compares `s.sys->hw_3d` and `current_rendering_mode` with the row and then looks at the asker's and the other client's denials. These values are the service's own record plus the events it sends. If the service asked the processor for 3D and then denied the request for lack of a lease, its record would still read 2D and the denial would still arrive, so the present checks would pass. The queue test has the same gap: it sees mode 0 while the transition waits and mode 2 after `service_ws_cmd_drain`, but not when the processor is asked.

The scripted processor already keeps a journal of mode requests, read through `fake_dp_mode_request_count` and `fake_dp_last_mode_request_3d`. The `row_service` fixture clears it after seating each later row's clients, so those rows start from an empty journal. Reading it is better than adding a column to the table, because the expectation follows from `hw_3d_after`, `granted` and `reason`, which each row already states.

Two kinds of row need care. When the reason is `SVC_MODE_DENIED_REFUSED`, the processor itself said no, so a count of zero would be the wrong expectation and I leave the journal unchecked there. A granted request that leaves the panel in 2D may or may not need a call to the processor, so I do not pin that either. Where 3D is expected, I assert that the journal is not empty before reading its last entry. I avoid an exact count, since the number of calls in one transition is probably an internal detail.

Take a denied request with reason 2 and `hw_3d_after` false. If the service wrongly asked the processor first, the count would be 1; the present checks accept that, while the new one fails because it expects 0. In the queue test, the count must be 0 while mode 2 is still queued, which also covers the earlier refused call on the same service. After the drain the count must be above 0 and the last request must be for 3D, matching `hw_3d`.

@@ -107,6 +107,15 @@
 		EXPECT_EQ(s.sys->hw_3d, r.hw_3d_after);
 		EXPECT_EQ(s.head.hmd.current_rendering_mode, r.mode_after);
 		EXPECT_TRUE(other.denials().empty()) << "only the asker hears of it";
+		// The panel processor hears of a request only when nothing before it
+		// refuses: a switch to 3D has asked it, a refusal for any reason but
+		// its own has not.
+		if (r.hw_3d_after) {
+			ASSERT_GT(fake_dp_mode_request_count(), 0u) << "the processor switches the panel";
+			EXPECT_TRUE(fake_dp_last_mode_request_3d());
+		} else if (!r.granted && r.reason != SVC_MODE_DENIED_REFUSED) {
+			EXPECT_EQ(fake_dp_mode_request_count(), 0u) << "refused before the processor is asked";
+		}
 		const std::vector<kvb_session_event> d = asker.denials();
 		if (r.granted) {
 			EXPECT_TRUE(d.empty());
@@ -165,11 +174,16 @@
 	EXPECT_EQ(kvb_comp_request_rendering_mode(a.xc(), 2, 0, 0), KVB_SUCCESS);
 	EXPECT_EQ(s.head.hmd.current_rendering_mode, 0u) << "queued, not applied yet";
 	EXPECT_EQ(a.c()->requested_display_mode, -1);
+	// Neither the refused request nor the queued one has reached the panel
+	// processor; the drain is what asks it.
+	EXPECT_EQ(fake_dp_mode_request_count(), 0u);
 	s.mc()->running = 0;
 	{
 		svc_render_lock guard(s.sys);
 		service_ws_cmd_drain(s.sys);
 	}
+	ASSERT_GT(fake_dp_mode_request_count(), 0u) << "asked on the drain";
+	EXPECT_TRUE(fake_dp_last_mode_request_3d());
 	EXPECT_EQ(s.head.hmd.current_rendering_mode, 2u);
 	EXPECT_TRUE(s.sys->hw_3d);
 	EXPECT_EQ(a.denials().size(), 1u);
